Remembering or forgetting a port's device can report success when the next start will not follow the choice. If the INI file holds junk and also cannot be written, the failed write goes unnoticed. An empty or multi-line device, or a file that ends up too large to be read at start, is also reported as saved, although loading ignores it. The user believes the port is set and then finds another device in use. In these cases we want a false result with an error text. The choice should still hold for the current run, and junk in a writable file must still not count as a failure.

The boolean that remember and forget return is the only sign the user gets that a choice will last. The port chooser calls both and acts on a false result. So true has to mean that the next start will find what was chosen. In the present code it means something weaker, namely that save did not see QSettings::AccessError at the end, and there are a few ways for that to happen without the choice being kept.

The first way is about how QSettings reports errors. Its status() is documented to return the first error that the object met, not the latest. save opens the existing file with QSettings, so any junk in that file is parsed there, either by the constructor or by clear(). From then on status() stays at FormatError. If sync() then fails to write, the access error does not replace the format error. The check only looks for AccessError, so save returns true. The comment above the check is right that a format error comes from the old junk, but it misses that this same error can hide a failed write.

Take a read-only file with a [Devices] section that holds CommPort1=/dev/ttyS2 and below it a line reading just nonsense. Calling remember(CommPort::One, "/dev/ttyUSB0") makes clear() meet the line without an equals sign, and the status becomes FormatError. sync() cannot write, the status does not move, and remember returns true with an empty errorText(). The file still says /dev/ttyS2, and that is what the next start uses. forget on the same file has the same fault, because it ends in the same save.

The second way is a mismatch between what is written and what is read. load drops a device that is empty or contains a newline, while remember and save take any text. With a writable file, remember(CommPort::Two, "") writes an empty value and returns true, and the next start skips it and falls back to the default. The size limit has a similar effect: if a very long text pushes the file over kLargestFile, save reports success, but load refuses the whole file and the other port's choice is lost with it.

All of these are the same question asked in the wrong place, so I want save to ask it directly: would a start now find these devices? The code that knows the answer is the body of load, so I move it into a file-local function, devicesIn, which returns the devices that a start finds in a given file. load assigns its result to chosen_, and save calls it after sync() and compares the result with what it meant to keep. The rule for an acceptable text goes into isDevice, so that reading and writing cannot drift apart.

Reading back through QSettings needs some care. Objects in one process that use the same file share their values, so a second object could show values that never reached the disk. Comparing values alone is therefore not enough. However, a new QSettings object has a status of its own, and its constructor syncs, which tries again to write whatever is pending. If that fails, the new object reports AccessError with no older format error in the way. devicesIn returns std::nullopt whenever the status is not NoError, and save treats that as a failure. This is also why the result is an optional and not just an empty map: after a failed forget, an empty map would look exactly like success.

With the read-only file from above, devicesIn now returns std::nullopt, so remember returns false and the error text says that the file does not hold the chosen devices. If the same junk file is writable, sync() replaces it, the new object finds no error, and the map read back equals the one kept. The result stays true there, as it should.

A file that is missing, is not a plain file, cannot be read or is too large still gives no devices, just as load treats it today. That matters for forget when nothing else is chosen and no file exists: both maps are empty, and the call succeeds. It also fits an oversized file of pure junk, because a start finds nothing in it, which is what forgetting asks for.

An unacceptable device needs a little more thought. It still goes into chosen_, so it holds for this run as before, but save now leaves it out of the file. If save simply counted it as a mismatch, a bad text for one port would make every later save for the other port report a failure, although that choice was stored properly. So the comparison covers only the texts that were written, and remember itself returns false for the bad one with its own message. Rejecting the text before touching chosen_ would be shorter, but it would change what the running program uses.

I considered deleting a junk file before writing, which would keep the format error from arising at all. A write that then failed would leave the user with nothing, including a choice that was still readable, so that is worse. Building the INI text by hand would avoid reading the old file, but it means repeating the quoting rules of QSettings. The read-back keeps the stored format in its hands.

Tests should pin down the read-only junk file for both remember and forget, with a false result and a non-empty errorText(), and should skip where permissions do not bind, as for root. A writable junk file must still give true. An empty text and a two-line text should each give false, hold in the same object and be absent from a new one, while a following remember for the other port succeeds. A text long enough to pass kLargestFile should also give false.

@@ -18,6 +18,36 @@
 QString keyFor(CommPort port)
 {
     return QStringLiteral("%1/CommPort%2").arg(kGroup).arg(CommPorts::number(port));
+}
+
+using Devices = QMap<CommPort, QString>;
+
+// Only a single line of text can be a device.
+bool isDevice(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QChar('\n'));
+}
+
+// The devices a start finds in the file: none when it is missing or not fit to be read, and
+// nullopt when QSettings meets an error with it.
+std::optional<Devices> devicesIn(const QString &fileName)
+{
+    // Only a plain file of a sensible size is read: a FIFO or a device there would block the
+    // start, and a directory is nothing to read.
+    const QFileInfo info(fileName);
+    if (!info.exists() || !info.isFile() || !info.isReadable() || info.size() > kLargestFile)
+        return Devices();
+    const QSettings settings(fileName, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    Devices devices;
+    for (const CommPort port : CommPorts::kAll) {
+        const QVariant value = settings.value(keyFor(port));
+        // Anything but a device's text, a list for one, is junk and is left out.
+        if (value.typeId() == QMetaType::QString && isDevice(value.toString()))
+            devices.insert(port, value.toString());
+    }
+    return devices;
 }
 
 } // namespace
@@ -51,7 +81,13 @@
 bool PortChoices::remember(CommPort port, const QString &device)
 {
     chosen_.insert(port, device);
-    return save();
+    if (!save())
+        return false;
+    if (!isDevice(device)) {
+        error_ = QStringLiteral("The device is not a single line of text, so it is not saved.");
+        return false;
+    }
+    return true;
 }
 
 bool PortChoices::forget(CommPort port)
@@ -62,23 +98,8 @@
 
 void PortChoices::load()
 {
-    // Only a plain file of a sensible size is read: a FIFO or a device there would block the
-    // start, and a directory is nothing to read.
-    const QFileInfo info(fileName_);
-    if (!info.exists() || !info.isFile() || !info.isReadable() || info.size() > kLargestFile)
-        return;
-    const QSettings settings(fileName_, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return;
-    for (const CommPort port : CommPorts::kAll) {
-        const QVariant value = settings.value(keyFor(port));
-        // Only a single line of text can be a device; anything else is junk and is left out.
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        const QString device = value.toString();
-        if (!device.isEmpty() && !device.contains(QChar('\n')))
-            chosen_.insert(port, device);
-    }
+    // A file that makes no sense counts as nothing chosen.
+    chosen_ = devicesIn(fileName_).value_or(Devices());
 }
 
 bool PortChoices::save()
@@ -96,15 +117,27 @@
     QSettings settings(fileName_, QSettings::IniFormat);
     // Written afresh from what is chosen now: junk in the file goes with it.
     settings.clear();
+    Devices kept;
     for (const CommPort port : CommPorts::kAll) {
-        if (const std::optional<QString> device = chosen(port))
+        const std::optional<QString> device = chosen(port);
+        // What a start would leave out is not written either.
+        if (device && isDevice(*device)) {
             settings.setValue(keyFor(port), *device);
+            kept.insert(port, *device);
+        }
     }
     settings.sync();
-    // A format error here is the junk that was read before the file was written over.
     if (settings.status() == QSettings::AccessError) {
         error_ = QStringLiteral("%1 cannot be written.").arg(fileName_);
         return false;
     }
+    // The status keeps only the first error, so a format error from the old junk can hide a failed
+    // write. Reading back uses a new QSettings, which tries any unwritten change again and has a
+    // status of its own.
+    const std::optional<Devices> found = devicesIn(fileName_);
+    if (!found || *found != kept) {
+        error_ = QStringLiteral("%1 does not hold the chosen devices.").arg(fileName_);
+        return false;
+    }
     return true;
 }
